Several checks in the marker revision tests would still pass if the program did the wrong thing. The distribution row explains its expected places by equal gaps between markers, although the program spaces left or top edges evenly, and its numbers fit both rules. Refused edits are checked for leaving no step, but not for leaving markers and selection alone. Key 98, distributing two markers, redo's modified state and moving markers inside after a later edit go unchecked. Tighten these tests so that such mistakes fail, and correct the explanation.

The clearest fault is in the explanation above the parameterised rows. It says that `Across` gives equal gaps between A's left 10 and B's right 70, and it works out a gap of −12 from the widths 32, 32 and 20. The program defines the alignment differently: the first and last marker stay, and the left edges between them are spaced evenly. Equal gaps follow from that when the markers have one size, but not in general.

The row itself cannot settle the question. A starts at 10 and B at 50, so evenly spaced left edges put C at (10 + 50) / 2 = 30. The equal-gap calculation gives 42 − 12 = 30 as well. The two agree because A and C are both 32 wide, and the width of the last marker has no influence. An `Arrange` rewritten to equalise gaps would therefore pass this row, and the comment would even appear to confirm it.

The row's expectation is correct, so I keep it and correct its explanation. The missing piece is a case in which the middle marker has a different width from the first. With A at 10..42, B at 50..70 and D at 300..332, evenly spaced left edges move B to (10 + 300) / 2 = 155. Equal gaps would leave 322 − 84 = 238 free pixels, or 119 on each side, and would put B at 161. Six pixels separate the two rules, so an exact comparison catches the wrong one.

I want the same distinction for `Down`, where top edges are spaced. With tops at 10, 50 and 250 and heights of 32, 20 and 32, the middle top goes to 130. Equal gaps would give 136. A third case has four markers whose key order differs from their order by place: key 2 starts at 20 and key 1 at 200, between 10 and 310. They should go to 110 and 210, which fails if the distribution walks the keys instead of the positions.

I choose these numbers so that each division is exact. The declared contract says that edges are evenly spaced, but it does not say how a half pixel is rounded when distributing, and a test should not invent that rule. For the same reason I do not use the fixture's own three small markers for `Down`: their tops 5, 20 and 60 would need a middle top of 32.5.

These cases could be more `StepRow` entries, but that body also compares the selected key after the edit, the undo and the redo. The distribution cases are about geometry and bring their own markers, so a small table with `before` and `after` fits better. It follows the shape of the file's existing table of markers brought inside an image. Each case also repeats the same `Arrange`, which must now be refused because nothing moves, and then undoes the one step to return to `before`.

The refusal test has a different weakness. It calls `Renumber`, `Arrange` and `CloseGaps`, expects false, and finally looks at the history count. A refused `Renumber(3, 99)` that removes the marker before it notices the bad target would return false, push no step and pass. The same holds for a refusal that changes the selection. `Renumber` is declared to change nothing when it returns false, so I compare the markers and the selected key with their values beforehand.

The refusals also stop short of some limits. The accepted keys run from 0 to 98, so −1 belongs beside 99. Refusing 99 does not show that 98 is accepted, because a limit set one too low would refuse both. A positive row, `Renumber(3, 98)`, covers that side and goes through the work file, undo and redo like the other rows. For distribution the group needs three markers, while aligning needs two. A rectangle from (0, 10) to (100, 100) holds keys 0 and 3, since B's top at 5 lies above it. `CanArrange` should then say yes to `Left` and no to `Across`.

The shared step body leaves a smaller gap. It checks `Modified` after the edit and after the undo, but not after the redo, and it reads the written work file back only after the edit. I add the modified state after redo and the file contents after both undo and redo. The contents follow from the map, so this should hold today. It guards against a session that restores the map but leaves its saved or modified state behind.

For bringing markers inside a smaller image, the present loop looks at marker 5 after undo and redo but ignores marker 6, which never needed to move. A step that recorded marker 6 wrongly could lose it on undo without being noticed. Comparing the whole map on both sides closes that and takes the place of the checks on marker 5 there, while the existing checks on the image width stay.

The operation is also meant to apply right after a replacement, and the refusal already tested uses a history with no replacement in it. That does not cover a replacement followed by another edit, where changing the earlier step would corrupt the undo history. The new test replaces the image with one of 60 x 50, brings in key 3 alone, and expects it at 28..60 by 18..50 while key 8 stays outside. It then renumbers key 2 to 5 and asks for key 8 to be brought inside. That must be refused.

Key 8 matters in that last check, because it still lies outside the image and could move. If I asked for key 3 again, the call would be refused simply because nothing is left to move, and the test would say nothing about the later step. After the refusal I compare the map and expect two steps: the replacement, with its move included, and the renumbering. I do not test what happens after undoing the renumbering, because whether that still counts as right after a replacement is not clear from the contract.

The loops that use `ASSERT_TRUE` stop at the first case whose operation is refused. I keep that behaviour for the distribution table, since the later comparisons mean little when the arrangement did not happen. `SCOPED_TRACE` names the failing case. Clearing the history at the start of each case keeps the count of one meaningful, and because `ClearMarkers` also drops the selection rectangle, the rectangle has to be set after the markers are cleared.

All of this stays within the tests and calls operations that `Session` already offers. I expect each new check to pass with the present program, because the expectations come from its declared contracts. The value lies in the mistakes they would catch: equal gaps instead of even edges, a refusal that alters the map, a limit that is off by one, or a move joined to the wrong step.

@@ -102,16 +102,19 @@
     EXPECT_EQ(entriesOf(doc.Map()), before);
     EXPECT_EQ(doc.Map().SelectedKey, 3);
     EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(savedAndRead(), before);
 
     doc.Redo();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(savedAndRead(), row.after);
     EXPECT_EQ(entriesOf(doc.Map()), row.after);
     EXPECT_EQ(doc.Map().SelectedKey, row.selectedAfter);
 }
 
 // Align Left brings B and C to A's left edge 10 and keeps their widths: B to 10..30, C to 10..42.
-// For Across, the expected places give equal gaps between A's left 10 and B's right 70: the widths
-// 32 + 32 + 20 = 84 leave a gap of (60 − 84) / 2 = −12. So C starts at 42 − 12 = 30, and B stays
-// at 62 − 12 = 50.
+// For Across, the left edges are spaced evenly: A stays at 10 and B at 50, so C, between them,
+// goes to 30. Equal gaps between the markers would give 30 as well, since A and C are both 32
+// wide; DistributingSpacesTheEdgesNotTheGaps tells the two rules apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReviseStepTest,
     ::testing::Values(StepRow{"RenumberToAFreeNumber",
@@ -124,6 +127,12 @@
                               Document::StepKind::Renumber,
                               {{0, kC}, {2, kB}, {3, kA}, {8, kD}},
                               0},
+                      // 98 is the largest key there is; 99 is refused below.
+                      StepRow{"RenumberToTheLastNumber",
+                              [](Session& d) { return d.Renumber(3, 98); },
+                              Document::StepKind::Renumber,
+                              {{0, kA}, {2, kB}, {8, kD}, {98, kC}},
+                              98},
                       StepRow{"CloseGapsKeepsPlacesAndOrder",
                               [](Session& d) { return d.CloseGaps(); },
                               Document::StepKind::CloseGaps,
@@ -142,19 +151,70 @@
                               3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Distributing spaces the left (or top) edges evenly, whatever the sizes of the markers.
+struct DistributeCase {
+    const char* name;
+    Markers::Alignment alignment;
+    Entries before;
+    Entries after;
+};
+
+// In the first two cases the middle marker is 20 pixels long between two of 32, so equal gaps
+// would put it elsewhere: at 161 instead of 155 across, at 136 instead of 130 down.
+const DistributeCase kDistributed[] = {
+    {"across: lefts 10, 50, 300", Markers::Alignment::Across,
+     {{0, kA}, {1, kB}, {2, kD}},
+     {{0, kA}, {1, {155, 5, 175, 15}}, {2, kD}}},
+    {"down: tops 10, 50, 250", Markers::Alignment::Down,
+     {{0, {5, 10, 37, 42}}, {1, {60, 50, 70, 70}}, {2, {100, 250, 132, 282}}},
+     {{0, {5, 10, 37, 42}}, {1, {60, 130, 70, 150}}, {2, {100, 250, 132, 282}}}},
+    {"in the order of the places, not of the keys", Markers::Alignment::Across,
+     {{0, {10, 0, 42, 32}}, {1, {200, 40, 232, 72}}, {2, {20, 80, 52, 112}}, {3, {310, 120, 342, 152}}},
+     {{0, {10, 0, 42, 32}}, {1, {210, 40, 242, 72}}, {2, {110, 80, 142, 112}}, {3, {310, 120, 342, 152}}}},
+};
+
+TEST_F(ReviseTest, DistributingSpacesTheEdgesNotTheGaps) {
+    for (const DistributeCase& c : kDistributed) {
+        SCOPED_TRACE(c.name);
+        doc.Map().ClearMarkers();
+        for (const auto& [key, marker] : c.before)
+            doc.Map().InsertMarker(key, marker);
+        doc.Map().SelectionRect = {0, 0, 400, 300};
+        doc.History().clear();
+        ASSERT_TRUE(doc.Arrange(c.alignment));
+        EXPECT_EQ(entriesOf(doc.Map()), c.after);
+        EXPECT_FALSE(doc.Arrange(c.alignment));  // evenly spaced already
+        EXPECT_EQ(doc.History().count(), 1);
+        doc.Undo();
+        EXPECT_EQ(entriesOf(doc.Map()), c.before);
+    }
+}
+
 TEST_F(ReviseTest, RefusalsLeaveNoStep) {
-    // Renumbering to the same key, to 99, and from key 4, which has no marker, are all refused.
+    const Entries before = entriesOf(doc.Map());
+    // Renumbering to the same key, to either side of 0 .. 98, and from key 4, which has no marker,
+    // are all refused.
     EXPECT_FALSE(doc.Renumber(3, 3));
     EXPECT_FALSE(doc.Renumber(3, 99));
+    EXPECT_FALSE(doc.Renumber(3, -1));
     EXPECT_FALSE(doc.Renumber(4, 5));          // not placed
+    EXPECT_EQ(doc.Map().SelectedKey, 3);
     doc.Map().SelectionRect = {0, 0, 60, 60};  // only key 0 wholly inside
     EXPECT_FALSE(doc.CanArrange(Markers::Alignment::Left));
     EXPECT_FALSE(doc.Arrange(Markers::Alignment::Left));
+    // Keys 0 and 3 inside: enough to align, too few to distribute.
+    doc.Map().SelectionRect = {0, 10, 100, 100};
+    EXPECT_TRUE(doc.CanArrange(Markers::Alignment::Left));
+    EXPECT_FALSE(doc.CanArrange(Markers::Alignment::Across));
+    EXPECT_FALSE(doc.Arrange(Markers::Alignment::Across));
+    EXPECT_EQ(entriesOf(doc.Map()), before);
     doc.Map().RemoveMarker(8);
     // Key 8 moves to 1, so the keys become 0, 1, 2, 3 with no gap and CloseGaps has nothing to do.
     doc.Map().InsertMarker(1, {0, 0, 32, 32});
+    const Entries closed = entriesOf(doc.Map());
     EXPECT_FALSE(doc.CanCloseGaps());
     EXPECT_FALSE(doc.CloseGaps());
+    EXPECT_EQ(entriesOf(doc.Map()), closed);
     // None of the refusals above left a step behind.
     EXPECT_EQ(doc.History().count(), 0);
 }
@@ -227,14 +287,32 @@
         EXPECT_FALSE(doc.BringInsideAfterReplace({5}));  // nothing left to move
 
         doc.Undo();
-        EXPECT_EQ(*doc.Map().MarkerOf(5), c.before);
+        // Marker 6 took no part in the move and must come through undo and redo as it was.
+        const Entries undone{{5, c.before}, {6, {0, 0, 32, 32}}};
+        EXPECT_EQ(entriesOf(doc.Map()), undone);
         EXPECT_EQ(doc.ImageWidth(), 400);
         doc.Redo();
-        EXPECT_EQ(*doc.Map().MarkerOf(5), c.after);
+        const Entries redone{{5, c.after}, {6, {0, 0, 32, 32}}};
+        EXPECT_EQ(entriesOf(doc.Map()), redone);
         EXPECT_EQ(doc.ImageWidth(), c.image.width());
         // Returns to the 400 x 300 image so the next row starts from the fixture's image.
         doc.Undo();  // back to the 400 x 300 image for the next row
     }
+}
+
+// The markers named move and no others, and none once another step follows the replacement.
+TEST_F(ReviseTest, BringingInsideIsRefusedAfterALaterStep) {
+    ASSERT_TRUE(doc.ReplaceSourceBitmap(image(60, 50, 2)).Ok());
+    ASSERT_TRUE(doc.BringInsideAfterReplace({3}));
+    const Entries moved{{0, kA}, {2, kB}, {3, {28, 18, 60, 50}}, {8, kD}};
+    EXPECT_EQ(entriesOf(doc.Map()), moved);
+
+    ASSERT_TRUE(doc.Renumber(2, 5));
+    // Key 8 still lies outside, so the later step is the reason for the refusal.
+    EXPECT_FALSE(doc.BringInsideAfterReplace({8}));
+    const Entries renumbered{{0, kA}, {3, {28, 18, 60, 50}}, {5, kB}, {8, kD}};
+    EXPECT_EQ(entriesOf(doc.Map()), renumbered);
+    EXPECT_EQ(doc.History().count(), 2);
 }
 
 // What a view keeping its own copies of the screen image refreshes: the whole image after a
